Before a transfer is booked, the voucher asks the clerk to confirm the centers, the receiving site and the amount. The tests compare that wording just once, for 己站 with the center the voucher chose itself and the amount 100000.00. A question that names the wrong center after the clerk picks another one, or that shows a minus sign, would go unnoticed. Please cover the wording for a preselected and a hand-picked center, for small and fractional amounts, and for a negative amount. Also check it where the Enter key and the password tests already reach it, and check that cancelling leaves the books unchanged.

The question is what a clerk reads and confirms before money moves, so its wording matters as much as the booking that follows. In QuestionAndAmountRules the full text is compared for one input: 己站, the center voziva(上海系统), and 150000 typed into a box that limits it to 100000.00. The test then sends -200 and checks the outcome and the booked money, but it does not look at what the clerk was asked.

The other two places I want to change are weaker still. The Enter test checks that a box with the question icon appears, but not what it says. The first password check calls press and then drops the leading message with mid(1). That message is the question, so a wrong site or amount in it passes silently there.

The most interesting gap is the center. The fixture gives 辛站 two centers in TAB_BALANCE_AT, 海淀 with position 上海系统 and 北京 with position 08. The voucher preselects one of them, and the clerk may choose the other. A question built from the preselected center, and not from the combo box as it stands, would still satisfy the present check, because nobody changes the center before that press.

I therefore want a table of inputs in a test of its own, with the expected center and amount written next to what is typed. The rows are 己站 with its preselected center, 辛站 with the preselected 海淀(上海系统), 辛站 with 北京(08) picked by hand, and 壬站 with 北京(上海系统). The fixture already offers chooseOtherCenter, which selects an entry by its text and fails when the entry is missing, so picking by hand needs no new machinery. Before the press, each row also asserts that the combo box shows the expected center. A failure in preselection is then not mistaken for a failure in the question.

For the amounts I choose values that show the formatting. The existing text shows 100000.00, which means two decimals and no thousands separator. By the same format, 1234.5 should appear as 1234.50, 20 as 20.00, 500 as 500.00 and 0.05 as 0.05. I leave out values with three decimals, because the rounding rule does not follow from anything I can rely on here.

Take 辛站 with 北京(08) and 1234.5 as an example. The present tests never produce this question. With the new row, the text has to name "北京(08)" as the center, "辛站" as the site and "1234.50" as the amount. If the voucher named 海淀(上海系统) there, the row would fail and its label would say which case it was.

The negative amount is the second example. Today, sending -200 has to end in the success message and book -200 for 庚站, and a question reading "-200.00" would pass just as well. The comment above the test already promises the absolute amount in the question. I now compare the first message of that press with the text for "200.00". The helper send clears the log before it presses, so index 0 of messageTexts is the question of that press and not of the cancelled one before it.

The expected sentence is needed in several tests, so I build it in one function, questionText, which takes the center, the site and the amount. The sender's center stays fixed as voziva in that function, because the places that use it all log in as 庚站. I prefer this to repeating the long literal, where a typing slip in one copy would be hard to see. The amount is passed as text, not as a number, because formatting it in the test would repeat the rule that the test is meant to check.

Pressing and cancelling also deserves a small helper, askAndCancel. It clears the log and the queued answers, queues Cancel, presses Button1, expects exactly one message and returns its text. I considered giving send an extra parameter for the answer, but send always queues the password dialog as well. A cancelled press would leave that watch running until it times out, and it could then meet a later dialog. A separate helper keeps the two paths simple.

Each row of the table also checks the box itself: the question icon, the OK and Cancel buttons, and Cancel as the default. The fixture's tests already answer this question with either Ok or Cancel, and OkCancel is the one button set of MessageService that offers both. Checking it per row is cheap and guards against a branch that shows a different box for a hand-picked center.

Cancelling must write nothing. The existing test counts the 转出 rows, which would miss a stray row of another type. In the table I take balances() and the row count of tab_balance_detail before the loop and compare both after each cancelled press. The comparison uses the state before the loop and not zero, because the fixture books deposits and so the table is not empty to begin with. The existing count of 转出 rows stays where it is.

In the password test I use the whole list only for the first series of tries, which runs on a freshly opened voucher: the question for 10.00, two refusals and the success. The new checks rest on the text that the present test already compares, on the fixture's rows and on the absolute amount that the comment promises. No production code has to change. The opening comment of the tests lists the topics covered, so it should now name the question too.

@@ -1,5 +1,6 @@
 // The transfer voucher's own rules on a real database: what it shows, its chains and center
-// list, the input checks in their order, the fee, the limits, the password and a second press.
+// list, the input checks in their order, the question, the fee, the limits, the password and a
+// second press.
 #include <bstore/database.h>
 #include "transferfixture.h"
 
@@ -14,6 +15,12 @@
 const QString Waybill = QStringLiteral("880000000001");
 const QString Success = QStringLiteral("详细：转帐已成功！");
 const QString Required = QStringLiteral("详细：转帐金额及转对方网点(不能转入自己帐户)必须填写，并且金额必须大于零！");
+
+// The question a clerk of 庚站 reads before the transfer: the other center, the site, the amount.
+QString questionText(const QString& center, const QString& site, const QString& amount) {
+    return QStringLiteral("详细：您确定要从您\"voziva\"中心户头中往\"%1\"中心下的\"%2\"转入\"%3\"吗？")
+        .arg(center, site, amount);
+}
 
 class VoucherTest : public TransferTest {
 protected:
@@ -32,6 +39,15 @@
         v->Button1->click();
         return env.lastMessage();
     }
+    // Presses 转帐 and cancels the question; returns the question as it was shown.
+    QString askAndCancel(Tfrm_BalanceTransfer* v) {
+        env.messages().clearLog();
+        env.messages().clearAnswers();
+        env.answer(Button::Cancel);
+        v->Button1->click();
+        EXPECT_EQ(env.messages().log().size(), 1);
+        return env.lastMessage();
+    }
     qint64 transfersOut() {
         return env.scalar(QStringLiteral("select count(*) from tab_balance_detail where BALANCE_TYPE='转出'"))
             .toLongLong();
@@ -137,6 +153,45 @@
     expectNoFailures();
 }
 
+// The question follows the other center as the box shows it, chosen by the voucher or picked by
+// the clerk, and gives the amount with two decimals; cancelled, it leaves the books as they were.
+TEST_F(VoucherTest, QuestionNamesTheCenterInTheBox) {
+    auto v = openVoucher(siteLogin());
+    struct Case {
+        const char* name;
+        QString site, picked;  // picked: empty leaves the voucher's own choice
+        QString typed;
+        QString center, amount;  // as the question shows them
+    };
+    const QList<Case> cases = {
+        {"preselected center", QStringLiteral("己站"), QString(), QStringLiteral("20"),
+         QStringLiteral("voziva(上海系统)"), QStringLiteral("20.00")},
+        {"preselected of two centers", QStringLiteral("辛站"), QString(), QStringLiteral("500"),
+         QStringLiteral("海淀(上海系统)"), QStringLiteral("500.00")},
+        {"center picked by hand", QStringLiteral("辛站"), QStringLiteral("北京(08)"), QStringLiteral("1234.5"),
+         QStringLiteral("北京(08)"), QStringLiteral("1234.50")},
+        {"less than one yuan", QStringLiteral("壬站"), QString(), QStringLiteral("0.05"),
+         QStringLiteral("北京(上海系统)"), QStringLiteral("0.05")},
+    };
+    const Balances before = balances();
+    const qint64 rowsBefore = count(QStringLiteral("tab_balance_detail"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseOtherSite(v.get(), c.site);
+        if (!c.picked.isEmpty()) chooseOtherCenter(v.get(), c.picked);
+        ASSERT_EQ(v->DBComboBoxEh2->text(), c.center);
+        v->DBNumberEditEh2->setText(c.typed);
+        v->DBEditEh6->setText(Waybill);
+        EXPECT_EQ(askAndCancel(v.get()), questionText(c.center, c.site, c.amount));
+        EXPECT_EQ(env.lastRecord()->icon, Icon::Question);
+        EXPECT_EQ(env.lastRecord()->buttons, platform::MessageService::Buttons::OkCancel);
+        EXPECT_EQ(env.lastRecord()->defaultButton, Button::Cancel);
+        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(count(QStringLiteral("tab_balance_detail")), rowsBefore);
+    }
+    expectNoFailures();
+}
+
 // The question names both centers, the site and the absolute amount; a negative amount books its
 // absolute value, one above the box's maximum is the maximum.
 TEST_F(VoucherTest, QuestionAndAmountRules) {
@@ -144,17 +199,15 @@
     chooseOtherSite(v.get(), QStringLiteral("己站"));
     v->DBEditEh6->setText(Waybill);
     v->DBNumberEditEh2->setText(QStringLiteral("150000"));
-    env.messages().clearAnswers();
-    env.answer(Button::Cancel);
-    v->Button1->click();
-    EXPECT_EQ(env.lastMessage(),
-              QStringLiteral(
-                  "详细：您确定要从您\"voziva\"中心户头中往\"voziva(上海系统)\"中心下的\"己站\"转入\"100000.00\"吗？"));
+    EXPECT_EQ(askAndCancel(v.get()), questionText(QStringLiteral("voziva(上海系统)"), QStringLiteral("己站"),
+                                                  QStringLiteral("100000.00")));
     EXPECT_EQ(env.lastRecord()->icon, Icon::Question);
     EXPECT_EQ(env.lastRecord()->defaultButton, Button::Cancel);
     EXPECT_EQ(transfersOut(), 0);
 
     EXPECT_EQ(send(v.get(), QStringLiteral("己站"), -200), Success);
+    EXPECT_EQ(env.messageTexts().value(0), questionText(QStringLiteral("voziva(上海系统)"), QStringLiteral("己站"),
+                                                        QStringLiteral("200.00")));
     EXPECT_EQ(env.scalar(QStringLiteral("select BALANCE_CONFIRM_MONEY from tab_balance_detail where "
                                         "BALANCE_TYPE='转出' and SITE_NAME='庚站'"))
                   .toDouble(),
@@ -178,6 +231,8 @@
     QTest::keyClick(v->DBEditEh5, Qt::Key_Return);
     ASSERT_EQ(env.messages().log().size(), 1);
     EXPECT_EQ(env.lastRecord()->icon, Icon::Question);
+    EXPECT_EQ(env.lastMessage(), questionText(QStringLiteral("voziva(上海系统)"), QStringLiteral("己站"),
+                                              QStringLiteral("20.00")));
     EXPECT_EQ(v->DBEditEh5->toPlainText(), QString());  // no line break
     EXPECT_EQ(transfersOut(), 0);
     expectNoFailures();
@@ -356,8 +411,10 @@
     };
     const QString wrong = QStringLiteral("详细：密码不正确，请重新输入！");
     // The second wrong password still allows a third try.
-    EXPECT_EQ(press({QStringLiteral("1"), QStringLiteral("12345"), DemoPassword}).mid(1),
-              QStringList({wrong, wrong, Success}));
+    const QString question =
+        questionText(QStringLiteral("voziva(上海系统)"), QStringLiteral("己站"), QStringLiteral("10.00"));
+    EXPECT_EQ(press({QStringLiteral("1"), QStringLiteral("12345"), DemoPassword}),
+              QStringList({question, wrong, wrong, Success}));
     EXPECT_EQ(transfersOut(), 2);
     EXPECT_EQ(press({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("123456 ")}).mid(1),
               QStringList({wrong, wrong, QStringLiteral("详细：密码输入次数已经超过3次，本次转账将取消！")}));
